On the layout editor, the selection frame only copies the position of the selected control. It keeps its own size, so around a control that has been grown or shrunk it no longer outlines what is being edited, and it sits off-centre when the two pivots differ. It also stays visible where it last was after the control is put down, which suggests that the stick still moves that control.

The frame should cover the selected control's rectangle at its current scale. It should be visible only while a control is selected, so that players can trust it.

`OnFrame` moves the selected control, and then places `SelectionUI` with a single `SetPosition` call that copies the control's transform position. Nothing there touches the frame's size, so the frame keeps whatever `sizeDelta` the scene gave it. The scale step comes after that call and changes only the control, so pressing the grow key makes the control larger while the frame stays as it is.

The second gap is in how the selection ends. `ReleaseControl` only sets `currentObject` to null, and `OnFrame` returns early when nothing is selected. The frame therefore stays on the control that was just put down. `MenuNavigator` calls `ReleaseControl` on Return or Space and consults `SteersControl` to decide who gets the stick, so after a release the frame still marks a control that the stick no longer moves.

An example shows the size problem. Take a control whose rectangle is 120 by 120 units at local scale 1.5, on a canvas with scale 2, and a frame of 100 by 100 units at local scale 1 under the same canvas. The control covers 360 pixels in each direction, while the frame covers 200. Under the present lines it stays at 200 whatever the control's scale becomes. With the new lines the frame gets a `sizeDelta` of 180 units, which is 360 pixels and matches the control.

The obvious shortcut is to copy the control's local scale to the frame. That is right only when both rectangles have the same unscaled size and both parents have the same scale, and it would also stretch the thickness of anything drawn in the frame. I prefer to set the frame's `sizeDelta` and leave its scale alone. `FitFrame` multiplies the control's `rect()` size by its `lossyScale()` to get pixels, then divides by the frame's own `lossyScale()` to get the frame's units.

I could also read the control's `screenRect()`, which already has the scales applied. It is computed by the layout pass, however, so right after a scale step it would probably still describe the old scale. The `rect()` size is documented as being before scale, so a press of the grow or shrink key does not make it stale. Combining it with the transform's current scale gives the new size in the same frame as the step. This is why the fitting has to run after the scale step, and not where the position is copied today.

`sizeDelta` is the size minus the span of the anchors, so a stretched frame needs that span subtracted. `AreaOf` already returns the size of the parent, and `FitFrame` uses it for this purpose. If the frame's anchors run from 0 to 1 in an area 800 units wide and the wanted width is 180, then `sizeDelta.x` becomes -620. With both anchors at one point the span is zero and the value is simply 180. Because the result is computed from scratch and not added to the last value, running it every frame cannot make the frame drift.

The pivots matter too. A transform's position is its pivot, so copying the position centres the frame only if both pivots are the same. Suppose the control in the example has its pivot at (1, 0) and the frame has its pivot at (0.5, 0.5). The present lines centre the frame on the control's bottom right corner. The new lines shift it by (0.5 - 1) times 360 and (0.5 - 0) times 360, which is 180 pixels left and 180 up, exactly onto the control's centre. With equal pivots the shift is zero, and the frame lands on the same position as now.

Before the first layout the control's rectangle may still be empty, and a frame with a scale of zero would lead to a division by zero. In both cases `FitFrame` copies the position, as happens today, and leaves the size alone. A mirrored control would give a negative pixel size, and it takes the same path. Rotation is not considered: the frame covers the rectangle as it is before any turn, which suits these controls as long as none of them is rotated, and that is probably so.

For visibility, I switch the active flag of the frame's entity. Shrinking the frame to nothing would be an alternative, but it would mix up two meanings of the size and could leave borders or children drawn. `ShowFrame` compares `activeSelf()` first, so `SetActive` is called only when the state really changes. `OnFrame` calls it before the early return, which covers a screen that opens without a selection and a selected control that gets destroyed, since its `Ref` then reads as null.

`ReleaseControl` hides the frame as well, without waiting for the next `OnFrame`. The navigator and this component both run in the frame tick, and I do not want the result to depend on which of them comes first. A later selection through one of the `Pressed` operations shows the frame again on the next `OnFrame`. A scene that keeps the frame inactive by default now gets it activated on selection, which is the wanted behaviour. The frame must not be an ancestor of the settings component or share its entity, because hiding it would then stop `OnFrame`. That is unlikely for a drawn outline, but it is worth a look in the scene.

The movement, the limits on scale and the stored layout are not involved. Neither `FitFrame` nor `ShowFrame` writes to the selected control, so the values that `SaveHUD` would store from it do not depend on the frame. The summary at the top of the file should mention the frame, and the comment on `Area` should say that its size now has a second use.

A test should lay out a canvas with a control and a frame, select the control, press the grow key and check that after the next layout both have the same `screenRect()` within a small tolerance. A second case should use different pivots, and a third a stretched frame. Another should check that the frame's entity is inactive before any selection, active once a control is selected, and inactive again immediately after `ReleaseControl`. It is also worth running `OnFrame` twice without a layout in between and checking that `sizeDelta` does not change.

@@ -3,8 +3,9 @@
  * sensitivity. A layout travels as text: CurrentLayout writes the controls in UI order and
  * ApplyLayout reads them back in that order, so reordering UI changes what stored layouts mean.
  * With Menu set, UpdateHUD captures the factory layout once, OnFrame moves and scales the selected
- * control, and SaveHUD stores the result. Without it, OnStart loads the layout and CallHUDINI, a
- * frame later, carries it over to the markers.
+ * control, and SaveHUD stores the result. The selection frame covers the selected control and is
+ * hidden while there is none. Without Menu, OnStart loads the layout and CallHUDINI, a frame later,
+ * carries it over to the markers.
  */
 #include "flow/Settings.h"
 
@@ -34,7 +35,8 @@
 namespace {
 
 // The area a control's pivot must stay inside, as its parent sees it: the reference point of its
-// anchors and the parent's size in interface units. Empty size when nothing is known yet.
+// anchors and the parent's size in interface units. Empty size when nothing is known yet. FitFrame
+// uses only the size, for the span between a stretched frame's anchors.
 struct Area {
     Vector2 reference;
     Vector2 size;
@@ -84,6 +86,37 @@
     if (area.size.x <= 0.0f) return anchored;
     return {std::clamp(anchored.x, -area.reference.x, area.size.x - area.reference.x),
             std::clamp(anchored.y, -area.reference.y, area.size.y - area.reference.y)};
+}
+
+// Shows or hides the selection frame; one already in the wanted state is left alone.
+void ShowFrame(const Ref<RectTransform>& frame, bool shown) {
+    if (frame && frame->entity().activeSelf() != shown) frame->entity().SetActive(shown);
+}
+
+// Lays the selection frame over the control's rectangle. The frame's size changes, not its scale,
+// so its border keeps its thickness. Rotation is not taken into account.
+void FitFrame(RectTransform& frame, const RectTransform& control) {
+    const Vector3 at = control.transform().position();
+    // rect() is the size before scale, so the transform's present scale gives the size in pixels
+    // even right after a scale step.
+    const Vector2 size = control.rect().size();
+    const Vector3 controlScale = control.transform().lossyScale();
+    const Vector3 frameScale = frame.transform().lossyScale();
+    const Vector2 pixels{size.x * controlScale.x, size.y * controlScale.y};
+    // Before the first layout there is no size to take over; the frame then only follows.
+    if (pixels.x <= 0.0f || pixels.y <= 0.0f || frameScale.x <= 0.0f || frameScale.y <= 0.0f) {
+        frame.transform().SetPosition(at);
+        return;
+    }
+    // sizeDelta excludes the span between the anchors: a frame stretched over an area 800 wide
+    // needs -620 to be 180 wide.
+    const Vector2 area = AreaOf(frame).size;
+    const Vector2 span{(frame.anchorMax.x - frame.anchorMin.x) * area.x,
+                       (frame.anchorMax.y - frame.anchorMin.y) * area.y};
+    frame.sizeDelta = {pixels.x / frameScale.x - span.x, pixels.y / frameScale.y - span.y};
+    // A position is that of the pivot, so different pivots need an offset to cover the same area.
+    frame.transform().SetPosition({at.x + (frame.pivot.x - control.pivot.x) * pixels.x,
+                                   at.y + (frame.pivot.y - control.pivot.y) * pixels.y, at.z});
 }
 
 void Apply(RectTransform& rt, const hud::Placement& p) {
@@ -275,19 +308,25 @@
     return Menu && currentObject && enabled() && entity().activeInHierarchy();
 }
 
-void Settings::ReleaseControl() { currentObject = nullptr; }
+// Hides the frame here too, so it is gone at once whether or not OnFrame has already run in this
+// frame.
+void Settings::ReleaseControl() {
+    currentObject = nullptr;
+    ShowFrame(SelectionUI, false);
+}
 
 void Settings::OnFrame() {
     const float h = Input::AxisRaw("Horizontal");
     const float v = Input::AxisRaw("Vertical");
     RectTransform* selected = currentObject.Get();
+    // Before the return, so the frame also goes when the selected control was destroyed, and does
+    // not show on a screen that opens without a selection.
+    ShowFrame(SelectionUI, selected != nullptr);
     if (selected == nullptr) return;
     // MoveSpeed is the distance per frame at full axis. The clamp uses the same bounds that Fits
     // tests, so a position reached here can be loaded again after SaveHUD.
     selected->anchoredPosition =
         ClampInto(*selected, {selected->anchoredPosition.x + h * MoveSpeed, selected->anchoredPosition.y + v * MoveSpeed});
-    // Done after the move, so it lands on the clamped position.
-    if (SelectionUI) SelectionUI->transform().SetPosition(selected->transform().position());
     const Vector3 s = selected->transform().localScale();
     float step = 0.0f;
     if (Input::KeyDown(kGrowKey)) step = kScaleStep;
@@ -297,6 +336,8 @@
     // reach the limit despite rounding. Only x is tested, as Apply gives x and y the same scale.
     if (step != 0.0f && next >= kMinScale - 1e-4f && next <= kMaxScale + 1e-4f)
         selected->transform().SetLocalScale({s.x + step, s.y + step, s.z + step});
+    // Done after the move and the scale step, so the frame takes over the new scale in this frame.
+    if (SelectionUI) FitFrame(*SelectionUI, *selected);
 }
 
 }  // namespace vl
